BrightPictureOnsets finds flashes only against a level the caller already knows. A recording whose flashes stay at or below a mean luma of 128 gives no times at the usual level. A negative level is useless today, because it makes every picture with luma count as bright. Let a negative level mean that the level is taken from the kept pictures themselves, so dim flashes are found without guessing a number. Pictures that hardly differ in brightness must then give no onsets. Results for levels of zero and above must stay as they are.

BrightPictureOnsets walks the kept pictures, sums the luma of each one and calls a picture bright when its sum is above level times the number of pixels. A change from dark to bright gives one time, the picture's PresentedAt. The rule is sound, but it depends entirely on the caller choosing a level that lies between the dark pictures and the flashes.

That choice is easy for full black and white and awkward for anything else. A flash that has been dimmed, or that covers only part of the picture, can have a mean luma well below 128. Take kept pictures with mean luma 16, 90, 90, 16 and 90. At level 128 none of them is bright, so the result is empty, although there are plainly two flashes.

A negative level is the natural place for an automatic choice. Luma values are unsigned bytes, so today any picture that has luma is above a negative level. With level -1 the five pictures above give one onset, at the first picture, which is a dark one. That answer says only when pictures began, so I can give the value a useful meaning without taking anything sensible away. It also leaves the signature as it is, and the program's sync measurement, which calls the function with no argument and so gets 128, is unaffected.

For the automatic level I take the midpoint between the darkest and the brightest mean luma among the kept pictures. In the example that is 53, so the second and the fifth picture start a flash and their two PresentedAt values come back. The third picture is bright as well, but it follows a bright one and adds no time. I considered the average of all the means instead, but it moves with how long the flashes last compared with the dark stretches, while the midpoint depends only on the two extremes.

The midpoint has one weakness that needs handling. If nothing flashes, the means still differ slightly through coding noise, and a midpoint between 16 and 17 would turn that noise into onsets. I therefore require a distance of at least 16 between the extremes and report nothing below it. Means running from 16 to 31 are 15 apart and give no onsets, whereas 16 and 32 are exactly 16 apart and give a level of 24. The value 16 is my judgement: it is small beside a dim flash and should be large beside noise.

Pictures without luma need care too. Today they count as dark at any level, and that should hold in both modes. I give them a mean of -1, which is below every level that can reach the comparison, since a negative argument is replaced before it is used. They must not take part in finding the extremes, though, or a single empty picture would pull the darkest value down and shift the midpoint. When there are no kept pictures, or only empty ones, the starting extremes of 255 and 0 give a distance of -255, so the result is empty.

The automatic level needs every mean before the first comparison, so the work falls into two steps: compute the means, then walk them. I use the same means for a given level, so that there is one comparison and not two variants of it. The present code avoids the division, so I have to be sure that dividing changes no result. The sums and pixel counts are far below the range where a double loses integers. A sum of exactly level times the pixel count divides to exactly level, and one unit more gives a quotient clearly above it. Four pixels at level 128 show this: a sum of 512 gives 128 and is dark, and a sum of 513 gives 128.25 and is bright, as before.

The walk still starts as dark, so a bright first picture counts as an onset in the automatic mode too. One difference follows from the definition: a recording that is evenly bright gives one onset at level 128 but none with a negative level, because it has no contrast to judge by. That fits a request for flashes. Another limit is that one exceptionally bright picture raises the midpoint and can hide weaker flashes. A caller with such material should still pass a level.

Everything continues to run under the record's lock, as the present loop does. The means cost one double per kept picture, which is negligible beside the luma planes already held, and the pixels are still read only once.

A test should pin down the 16, 90, 90, 16, 90 sequence at level 128 and at a negative level, expecting no times and two times respectively. It should also cover an evenly lit sequence with a negative level, extremes 15 and 16 apart, and an empty picture among dark and bright ones. The four-pixel boundary at 512 and 513 is worth keeping as a check that given levels behave as they do now.

@@ -1,11 +1,43 @@
 // The in-memory video output.
 #include "play/MemoryVideoOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <cstring>
 
 namespace zephrion {
+
+namespace {
+
+// Mean lumas closer together than this are noise, not flashes, when the level is found from the
+// pictures.
+constexpr double kMinFlashContrast = 16;
+
+// 0..255, or -1 for a picture without luma, which makes it darker than any level.
+double MeanLuma(const TMemoryVideoRecord::TPictureCopy& picture) {
+  if (picture.Y.empty()) return -1;
+  int64_t sum = 0;
+  for (const uint8_t value : picture.Y) sum += value;
+  return static_cast<double>(sum) / static_cast<double>(picture.Y.size());
+}
+
+// The level halfway between the darkest and the brightest picture; none when they hardly differ.
+// Pictures without luma say nothing about the brightness and are left out.
+std::optional<double> FlashLevel(const std::vector<double>& means) {
+  double darkest = 255;
+  double brightest = 0;
+  for (const double mean : means) {
+    if (mean < 0) continue;
+    darkest = std::min(darkest, mean);
+    brightest = std::max(brightest, mean);
+  }
+  if (brightest - darkest < kMinFlashContrast) return std::nullopt;
+  return (darkest + brightest) / 2;
+}
+
+}  // namespace
 
 // The output notices a new size at its next PollEvents, which compares it with the surface's size.
 void TMemoryVideoRecord::SetWindowSize(int width, int height) {
@@ -69,19 +101,24 @@
 
 // Walks the kept pictures in order and reports each change from dark to bright, so a flash lasting
 // several pictures gives one time. Nothing is found unless KeepPresentedPictures was called
-// beforehand.
+// beforehand. A negative level stands for the one halfway between the darkest and the brightest kept
+// picture, for flashes whose brightness is not known; pictures of nearly the same brightness then
+// give no times.
 std::vector<double> TMemoryVideoRecord::BrightPictureOnsets(int level) const {
   std::lock_guard<std::mutex> guard(Lock);
   std::vector<double> onsets;
+  std::vector<double> means;
+  means.reserve(Presented.size());
+  for (const TPictureCopy& picture : Presented) means.push_back(MeanLuma(picture));
+  std::optional<double> threshold = static_cast<double>(level);
+  if (level < 0) threshold = FlashLevel(means);
+  if (!threshold) return onsets;
   // Starting as dark makes a bright first picture count as an onset.
   bool bright = false;
-  for (const TPictureCopy& picture : Presented) {
-    int64_t sum = 0;
-    for (const uint8_t value : picture.Y) sum += value;
-    // Compares the mean without dividing: four pixels at level 128 need a sum above 512. A picture
-    // without luma counts as dark.
-    const bool now = !picture.Y.empty() && sum > static_cast<int64_t>(level) * static_cast<int64_t>(picture.Y.size());
-    if (now && !bright) onsets.push_back(picture.PresentedAt);
+  for (size_t i = 0; i < Presented.size(); ++i) {
+    // The threshold is never negative here, so a picture without luma counts as dark.
+    const bool now = means[i] > *threshold;
+    if (now && !bright) onsets.push_back(Presented[i].PresentedAt);
     bright = now;
   }
   return onsets;
